The readable report is meant to show what a broken case got back from the server, but it hides part of the evidence. Response headers are missing entirely, so a complaint about a header cannot be judged from the report. Bytes in a request or answer that are not valid UTF-8 turn into replacement characters, and a long document can be cut in the middle of a character. Please show the answer's headers for each broken case, keep invalid bytes recognisable, say where an answer body first stops being UTF-8, and cut long documents between characters.

The readable report exists so that whoever builds the server can see what went wrong without replaying the run. For a broken case, `brokenText` prints the element, what was expected, what came, the address, and then both bodies. That works when the fault is a wrong value in a well-formed body. It works badly when the fault is in a header or in the encoding of the answer.

The header gap is easy to see. `brokenText` takes only `shown()` and `body` from the reply, although `Reply` also carries `headers`, a list of name and value pairs. If a case objects to a content type or to a missing authentication header, the reader gets the complaint and a body that may be perfectly fine. The data is already in the exchange, so showing it is purely a matter of presentation.

The encoding gap comes from `QString::fromUtf8` in `indented`. It substitutes U+FFFD for whatever it cannot decode, so the report no longer says which byte the server sent. Take an answer `{"name":"Müller"}` where the server writes the ü as the single Latin-1 byte FC. Today the line reads `{"name":"M�ller"}`, which looks much the same for any other wrong byte. With the new decoding it reads `{"name":"M\xfcller"}`, and anyone who has met Latin-1 before recognises the cause at once.

The third gap is one the report creates by itself. `document.left(mostShown)` cuts after 3000 bytes regardless of what stands there. If 2999 ASCII bytes are followed by an é, which is C3 A9 in UTF-8, the cut keeps C3 and drops A9. The present report then ends in a replacement character just before the ellipsis, and a correct answer looks damaged. Once invalid bytes are written as codes this would be worse, because a stray `\xc3` reads like a finding. The cut therefore has to be mended together with the decoding.

For decoding I want to rely on Qt's own idea of valid UTF-8 and not write a table of lead bytes and ranges. `QUtf8StringView::isValidUtf8` answers the question for a given stretch. A character is complete at the shortest length that is valid, and no UTF-8 character is longer than four bytes, so `lengthAt` tries one to four bytes and returns 0 when none of them works. Overlong forms and encoded surrogates are then rejected by the library and not by rules of mine.

On top of that, `endOfValid` walks from a given place to the first byte that does not belong to a valid character, or to the end. `decoded` uses it to convert valid stretches as a whole and writes each offending byte as `\x` with two hexadecimal digits. The alternative would be to dump the entire body in hexadecimal as soon as one byte is wrong. I reject that because one bad letter in a name should not make the other fields unreadable.

The notation deserves a thought, because a body could contain the characters `\xfc` literally. JSON has no such escape, so in a well-formed JSON answer the two cannot be confused. In other text an ambiguity remains, and this is one reason for a separate remark about the encoding. The form also sits well beside the `\u001b` style that the printable helpers use for control characters. They probably leave a plain backslash alone, which a test of the finished text would confirm.

That remark has a second reason: the limit. An invalid byte at position 5000 lies beyond the part of the document that is shown, so no code for it would appear anywhere. `encodingRow` therefore looks at the whole body, not at the shown beginning. For the Müller answer, which is 17 bytes long, it gives `not UTF-8: first at byte 11 of 17`. I count from one, since this is read by people. When the whole body is valid, it returns an empty string and the report has no extra line. I apply it only to the answer, because the server is responsible for that document, while the request is the verifier's own.

The cut goes into `beginning`. If the bytes fit, they are returned unchanged. Otherwise it starts at the limit and steps back while the byte there has the form 10xxxxxx, but never more than three steps, because no character has more continuation bytes than that. In the é example the byte at index 3000 is A9, so the end moves to 2999, where C3 stands, and the shown text is the 2999 whole characters. The bound of three matters for binary data, where a long run of such bytes would otherwise pull the cut far back. The comment on `mostShown` says that documents are cut at the limit, so it needs the same correction.

Headers go after the answer's body under a heading of their own. Putting them between the status and the body would resemble the wire format, but it would separate two things that stand directly together today. Without a dividing line it would also be unclear where the headers end. Existing lines keep their order this way, and the new ones follow. The comment in `brokenText` promises a fixed place for both bodies, and that promise still holds because everything new comes behind them.

Each header passes through the same decoding and then through `console::printable::line`. That helper turns line breaks into blanks, so a value containing a break cannot pass for a second header. Repeated headers are printed as often as they occur, in the order of the list, because a duplicate may itself be the fault. I limit each header to 300 bytes, name included, and mark a longer one with an ellipsis at its end. Some servers send very long policy values, and these should not push the next broken case off the screen.

When no answer came at all, the list of headers is probably empty. `headersText` then returns nothing, not even the heading, in the same spirit as `row`, which yields no line for an empty text. The reason for the failure already stands in the `answer` row through `shown()`.

The cost is not a concern. Decoding works on at most 3000 bytes of a document, and `encodingRow` makes one linear pass over the body of a broken case. In the worst case a fully binary body becomes four characters per byte, so 3000 bytes become 12000 characters. That is long, but it is bounded, and the limit keeps its meaning in bytes. The JSON, JUnit and TAP outputs are declared as separate functions and are not part of this. Whether they want the same treatment is a question for each format.

Tests should pin down the Müller answer with both its `\xfc` and the remark about byte 11 of 17, and an invalid byte beyond the limit that shows up only in the remark. They should also cover a two-byte and a four-byte character across the 3000-byte limit, with no replacement character or code in the output. For headers I would check a repeated name, a value with a line break, one over 300 bytes, and a reply without headers, where the heading must be absent. A plain ASCII exchange without headers should read exactly as it does today.

@@ -7,6 +7,8 @@
 #include "console/printable.h"
 #include "till/text.h"
 
+#include <QUtf8StringView>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -14,14 +16,73 @@
 namespace till::verify::report {
 namespace {
 
-// Documents longer than this many bytes are cut there, with an ellipsis line after.
+// Documents longer than this many bytes are cut there, or just before a character that the limit
+// would split, with an ellipsis line after.
 constexpr qsizetype mostShown = 3000;
+// The same for a header with its name, but the ellipsis stands at the end of its line.
+constexpr qsizetype mostOfHeader = 300;
 constexpr int widestBar = 40;
 
+// How many bytes the character at this place takes; 0 where there is no valid UTF-8.
+qsizetype lengthAt(const QByteArray& bytes, qsizetype place)
+{
+    // A character is whole at the shortest length that is valid, and none is longer than four.
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - place);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        if (QUtf8StringView(bytes.constData() + place, length).isValidUtf8()) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// The first place from the given one on that holds no valid UTF-8; the size where all is valid.
+qsizetype endOfValid(const QByteArray& bytes, qsizetype place)
+{
+    while (place < bytes.size()) {
+        const qsizetype length = lengthAt(bytes, place);
+        if (length == 0) {
+            break;
+        }
+        place += length;
+    }
+    return place;
+}
+
+// The bytes as text. One that is not valid UTF-8 is written as its code, "\xfc", since a
+// replacement character would not say which byte it was.
+QString decoded(const QByteArray& bytes)
+{
+    QString text;
+    for (qsizetype place = 0; place < bytes.size(); ++place) {
+        const qsizetype end = endOfValid(bytes, place);
+        text += QString::fromUtf8(bytes.mid(place, end - place));
+        if (end < bytes.size()) {
+            text += u"\\x"_s + QString::fromLatin1(bytes.mid(end, 1).toHex());
+        }
+        place = end;
+    }
+    return text;
+}
+
+// At most so many of the first bytes, without a character that the limit would split.
+QByteArray beginning(const QByteArray& bytes, qsizetype most)
+{
+    if (bytes.size() <= most) {
+        return bytes;
+    }
+    // Bytes of the form 10xxxxxx continue a character; it has three of them at most.
+    qsizetype end = most;
+    while (end > most - 3 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80) {
+        --end;
+    }
+    return bytes.left(end);
+}
+
 QString indented(const QByteArray& document)
 {
     // Each shown line is indented six spaces and passed through printable::line.
-    QString text = QString::fromUtf8(document.left(mostShown)).trimmed();
+    QString text = decoded(beginning(document, mostShown)).trimmed();
     if (document.size() > mostShown) {
         text += u"\n…"_s;
     }
@@ -39,6 +100,35 @@
                           : u"    "_s + title + u": "_s + console::printable::line(text) + u'\n';
 }
 
+QString encodingRow(const QByteArray& body)
+{
+    // The whole body is looked at, as the first wrong byte may stand beyond what is shown of it.
+    const qsizetype place = endOfValid(body, 0);
+    return place == body.size()
+               ? QString()
+               : row(Text::tr("not UTF-8"),
+                     Text::tr("first at byte %1 of %2").arg(place + 1).arg(body.size()));
+}
+
+QString headersText(const Reply& reply)
+{
+    // Without any header there is no heading either.
+    if (reply.headers.isEmpty()) {
+        return {};
+    }
+    QString text = u"    "_s + Text::tr("headers of the answer") + u":\n"_s;
+    for (const auto& [name, value] : reply.headers) {
+        const QByteArray header = name + ": " + value;
+        QString shown = decoded(beginning(header, mostOfHeader));
+        if (header.size() > mostOfHeader) {
+            shown += u"…"_s;
+        }
+        // In one line, so that a break in a value does not make it look like two headers.
+        text += u"      "_s + console::printable::line(shown) + u'\n';
+    }
+    return text;
+}
+
 QString levelOf(const Requirement& requirement)
 {
     return requirement.isMust ? Text::tr("must") : Text::tr("should");
@@ -47,16 +137,17 @@
 QString brokenText(const Outcome& outcome)
 {
     const Complaint& complaint = outcome.complaint;
+    const Reply& reply = complaint.exchange.reply;
     QString text = u"  "_s + outcome.name + u'\n';
     text += row(Text::tr("element"), complaint.path);
     text += row(Text::tr("expected"), complaint.expected);
     text += row(Text::tr("got"), complaint.got);
     text += row(Text::tr("asked at"), complaint.exchange.url.toString(QUrl::RemoveUserInfo));
     // Request and answer bodies are always shown, even when empty, so their place in the report
-    // stays fixed.
+    // stays fixed. What may be missing comes after them: the remark on the encoding, the headers.
     text += u"    "_s + Text::tr("request") + u":\n"_s + indented(complaint.exchange.request);
-    text += row(Text::tr("answer"), complaint.exchange.reply.shown()) +
-            indented(complaint.exchange.reply.body);
+    text += row(Text::tr("answer"), reply.shown()) + indented(reply.body);
+    text += encodingRow(reply.body) + headersText(reply);
     return text;
 }
 
